QueueNextSteps spells out the same closing sequence twice, once for a song that ends and once for a plan that is cut or faded out. The two copies can drift apart. Have that sequence in one place, with the rendered output unchanged.

QueueNextSteps has two ways to finish. When NextOfflineEvent has nothing more, it computes the stop frame, calls QueueSilence, pushes a Step::Stop and calls EndOfflineStream. When an event lies past the horizon, it makes the same three calls at r.renderer.endFrame, with Step::PlanEnd as the pushed kind. Only the kind and the frame differ. The order matters in both: the silencing messages must be queued ahead of the closing step, and the stream must be read for its sounding notes before it is ended. At present each branch has to get that order right by itself.

QueueSilence already does the first third of the work, and these two branches are its only uses. I therefore let it grow into QueueEnd, which takes the step kind as well as the frame, rather than wrap it in a second helper. The choice of frame stays in the branches, because that is where they really differ: one depends on r.seeking and the last event's time, the other on the plan. The return statements stay there too, so the loop's exits remain easy to see. The short-message lambda passed to SendOfflineEvent looks similar, but it belongs to an ordinary event and not to an ending, so I leave it alone.

Take a song played from its start at 44100 frames a second, whose last event is at 2,000,000 µs with one note still sounding. The 400 ms end delay puts the stop at frame 105840. Today the queue receives 33 Short steps at that frame, one note-off and two controller messages for each of 16 channels, and then a Stop. QueueEnd(r, Step::Stop, frame) queues the same 34 steps. For a plan with endFrame 441000, both forms queue the silencing messages at 441000 and then a PlanEnd at 441000.

Passing endFrame by value is safe, since nothing in the sequence changes the renderer. Existing comparisons of rendered samples should hold as they are. A test worth having covers one song that ends and one that is cut, each with a note held at the end, and checks that the samples and the frame count stay the same.

@@ -142,11 +142,15 @@
     return FrameAtUs(us, r.settings.rate);
 }
 
-// What the device does when the player stops it at `frame`.
-void QueueSilence(SongRendering& r, std::uint64_t frame) {
+// The end of the playing at `frame`: what the device does when the player
+// stops it there, then the closing step (a Stop or a PlanEnd). The stream
+// gives nothing after it.
+void QueueEnd(SongRendering& r, Step::Kind kind, std::uint64_t frame) {
     SilenceOfflineStream(r.stream, [&r, frame](std::uint32_t message) {
         r.steps.push_back({Step::Short, frame, message, {}});
     });
+    r.steps.push_back({kind, frame, 0, {}});
+    EndOfflineStream(r.stream);
 }
 
 // The steps of the next event the device plays, or of the end: the
@@ -164,16 +168,12 @@
             const std::uint64_t stopUs =
                 r.seeking ? r.span.stopUs : r.stream.time.us + std::uint64_t{PLAYER_END_DELAY_MS} * 1000u;
             const std::uint64_t frame = r.seeking ? FrameAtUs(stopUs, r.settings.rate) : FrameOfStreamUs(r, stopUs);
-            QueueSilence(r, frame);
-            r.steps.push_back({Step::Stop, frame, 0, {}});
-            EndOfflineStream(r.stream);
+            QueueEnd(r, Step::Stop, frame);
             return;
         }
         if (event.timeUs > horizon) {
             // The device holds there until the player stops it.
-            QueueSilence(r, r.renderer.endFrame);
-            r.steps.push_back({Step::PlanEnd, r.renderer.endFrame, 0, {}});
-            EndOfflineStream(r.stream);
+            QueueEnd(r, Step::PlanEnd, r.renderer.endFrame);
             return;
         }
         const std::uint64_t frame = FrameOfStreamUs(r, event.timeUs);
